The tests of the placed masks move a mask only left and right. Where they set bounds before painting, top stays at 0 and height at 1, or all four keep their defaults, so an error in the vertical placement would go unnoticed. Extend the tests so that bitmap, user polygon and glyph masks are also placed away from the top or the bottom, and bitmap masks within curbs too. Cover a picture whose bottom edge lies above its top, a polygon of two lines, and the pixel order of an unturned and a quarter-turned picture. The existing checks stay.

A placed mask has four numbers, Left, Top, Width and Height, but the checks I start from exercise only the horizontal pair. The user polygon check sets its bounds to 0.25, 0, 0.75 and 1 and then reads a single row with litSpan. The glyph check never sets bounds at all, so the mask keeps the full view. The inside-out check swaps the left and right edges and probes five columns of row 50. The vertical half of the placement is therefore painted but never tested.

The choice of 0 and 1 hides one error in particular. For a polygon mask, Height is a size, while for a bitmap mask it is the bottom edge. With Top at 0 and Height at 1, both readings end at the bottom of the view, so a polygon mask that took Height for an edge would pass. The horizontal numbers do separate the two readings: 0.25 plus 0.75 reaches column 200, and the last lit column is 199.

I give the polygon check a second position with Top 0.5 and Height 0.5, and keep 0.25 and 0.75 across. On a view of 200 x 100 pixels, the size reading gives columns 50 to 199 and rows 50 to 99. The edge reading would put the bottom edge on the top one and light nothing. The same few lines thus settle what Height means, as the existing ones do for Width.

A row span is too weak for this. litSpan reports the first and last lit pixel of one row, and a gap between them does not show. I could add a twin that walks down a column, but a cross of two spans still says nothing about the corners. I prefer a comparison of the whole bitmap with an expected block, where each pixel inside must have an alpha of at least 128 and each pixel outside must have less. This keeps the threshold litSpan uses.

The comparison returns a googletest AssertionResult, so a failure names the first wrong pixel and its alpha. A plain bool would only say that something is off somewhere in more than 20000 pixels, and one EXPECT per pixel would flood the output. It sits beside coverage, ahead of the polygon tests, so no forward declaration is needed. litSpan stays, since the glyph checks need the middle of a shape whose exact width I do not want to fix.

For the bitmap mask I add a table of bounds, and the view is surrounded by a curb of 2 mm. At 5 pixels per mm the view starts at pixel 10 in both directions. Bounds of 0.25, 0.5, 0.75 and 0.75 must light columns 60 to 159 and rows 60 to 84 of the bitmap. If the fractions were taken of the whole 220 x 120 bitmap instead, the left edge would fall on column 55, and the check would catch it.

The other rows of that table put the picture against each side of the view in turn, and the last one fills the view exactly. They matter because of the curb: a picture that touches the view's edge must stop there and leave the curb dark. All fractions are multiples of a quarter, which a float holds exactly, and they fall on whole pixels of a 200 x 100 view. No expectation therefore depends on how a half pixel is rounded.

The inside-out check becomes a small table as well. Besides the left and right edges it swaps the top and bottom ones, and then both pairs together. The header of the masks states that a rectangle with its bottom above its top is empty too, so the expectation is documented behaviour. The third case is worth having because an emptiness test that multiplied two negative extents would get a positive area.

With top at 0.75 and bottom at 0.25, the edges fall on rows 75 and 25. The present probes all lie in row 50, which is enough for swapped columns but thin for swapped rows. I probe rows 0, 30, 50, 70 and 99 at each of the five columns, so some points lie between the swapped edges and some beyond them. The expected alpha remains exactly 255 or 0, depending on the flag, and the old five points are among the new ones.

A polygon mask may hold several lines, and the placement has to move all of them by the same rule. I build two squares, one in the upper left quarter of the unit box and one in the lower right, and start the second with NewLine. Placed at 0.25 and 0.5 with a size of 0.5 each way, the box covers columns 50 to 149 and rows 50 to 99 of the view. The squares meet in its centre.

There I probe the middle of each quarter rather than comparing blocks. The two squares are not one rectangle, and points far from any edge do not depend on how the fill shares out pixels where the squares touch. The filled quarters must give 255 and the other two 0. A mirrored axis would swap the lit and dark quarters, and a second line left where it was would miss its probe.

Position alone does not show that a picture is the right way round, because the white pictures look the same from every side. I add a 4 x 4 picture in which each pixel has its own grey, 16 times its index, on a view of 4 x 4 pixels. Unturned, the alpha at (1, 3) must be 16 x 13 = 208. After a quarter turn counter-clockwise the left column becomes the bottom row, so (1, 3) shows the source pixel (0, 1), which is 16 x 4 = 64. I leave the other rotations out, since the turn direction I rely on is stated only for frRotate90.

The glyph styles go through the same rectangle, so the lambda that builds them takes bounds with the full view as the default, and its present calls keep their meaning. A stretched capital in the lower right quarter must cover about 100 x 50 pixels and leave the other probes dark. A capital kept as it is, placed in the right half, must have its middle near column 150 instead of 100. I keep the tolerance of 3 pixels, because the font's side bearings are not mine to pin down.

Nothing outside the tests has to change, and each expectation comes from the documented formulas or from a check that already holds in the other direction. One order needs care: a mask painted a second time on the same shape would multiply into the alpha left by the first run. The second polygon position therefore refills the bitmap with white after the bounds change, and so does each turn of the picture. The tables build a new shape for each case, so no case can inherit the result of another.

@@ -111,6 +111,21 @@
     between = between || (a > 0 && a < 255);
   }
   EXPECT_TRUE(between);
+}
+
+// Whether the map of a mask on an opaque shape is one block: at least half on in columns left to
+// right and rows top to bottom (right and bottom excluded), less than that everywhere else. A
+// failure names the first pixel that differs.
+testing::AssertionResult litExactly(const gr32::TBitmap32& b, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      const int32_t a = gr32::AlphaComponent(b.GetPixel(x, y));
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if ((a >= 128) != inside)
+        return testing::AssertionFailure() << "alpha " << a << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Sum of the alpha over the bitmap, in pixels of full opacity.
@@ -186,7 +201,8 @@
 TEST(PolygonMask, GlyphOutlinesAsTheyAreAndStretched) {
   // A capital I of DejaVu Sans is one rectangle: stretched, it fills the whole view; as it is, it
   // stands narrow in the middle of the text's box, fitted into the view.
-  auto glyphMask = [](TdtpPolygonMaskStyle style, const std::string& font) {
+  auto glyphMask = [](TdtpPolygonMaskStyle style, const std::string& font, float left = 0, float top = 0,
+                      float width = 1, float height = 1) {
     // The shape lives on the heap and is handed back whole, so its bitmap can still be examined
     // after the lambda ends.
     auto p = std::make_unique<PlacedShape>(40, 20, 5, 0, gr32::clWhite32);
@@ -195,6 +211,7 @@
     mask->SetStyle(style);
     mask->SetGlyphText(u"I");
     mask->SetGlyphFontName(font);
+    mask->SetBounds(left, top, width, height);
     p->apply(*effect);
     return p;
   };
@@ -211,6 +228,17 @@
   // Without a font name there are no outlines: the map is 0.
   auto none = glyphMask(psGlyps, "");
   EXPECT_EQ(coverage(none->Bitmap), 0);
+  // Stretched into the lower right quarter of the view, the capital is 100 x 50 pixels.
+  auto quarter = glyphMask(psStretchedGlyphs, "DejaVu Sans", 0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(coverage(quarter->Bitmap), 100 * 50, 100 * 50 * 0.02);
+  EXPECT_EQ(gr32::AlphaComponent(quarter->Bitmap.GetPixel(150, 75)), 255);
+  EXPECT_EQ(gr32::AlphaComponent(quarter->Bitmap.GetPixel(50, 75)), 0);   // left of the quarter
+  EXPECT_EQ(gr32::AlphaComponent(quarter->Bitmap.GetPixel(150, 25)), 0);  // above it
+  // As it is, the capital stands in the middle of the right half, columns 100 to 199.
+  auto aside = glyphMask(psGlyps, "DejaVu Sans", 0.5f, 0, 0.5f, 1);
+  const auto [asideFirst, asideLast] = litSpan(aside->Bitmap, 60);
+  ASSERT_GE(asideFirst, 0);
+  EXPECT_NEAR((asideFirst + asideLast) / 2.0, 150, 3);
 }
 
 // Where along row y the map of a mask on an opaque shape is at least half on.
@@ -256,28 +284,111 @@
     mask->SetBounds(0.25f, 0, 0.75f, 1);
     p.apply(*effect);
     EXPECT_EQ(litSpan(p.Bitmap, 50), std::make_pair(50, 199));
+    EXPECT_TRUE(litExactly(p.Bitmap, 50, 0, 200, 100));
+    // Height is a size as well: from row 50 it reaches row 99. Read as the bottom edge, 0.5 would
+    // leave nothing.
+    mask->SetBounds(0.25f, 0.5f, 0.75f, 0.5f);
+    p.Bitmap.Clear(gr32::clWhite32);
+    p.apply(*effect);
+    EXPECT_TRUE(litExactly(p.Bitmap, 50, 50, 200, 100));
   }
 }
 
 TEST(PositionMasks, ABitmapMaskTurnedInsideOutIsEmpty) {
   gr32::TBitmap32 picture(4, 1);
   picture.Clear(gr32::clWhite32);
-  for (bool outsideIsTransparent : {false, true}) {
-    PlacedShape p(40, 20, 5, 0, gr32::clWhite32);
+  struct Case {
+    float left, top, right, bottom;
+  };
+  // The left edge falls on column 150 and the right one on 50, then the top edge on row 75 and the
+  // bottom one on 25, then both pairs are swapped. No pixel lies within the picture.
+  const Case cases[] = {{0.75f, 0, 0.25f, 1}, {0, 0.75f, 1, 0.25f}, {0.75f, 0.75f, 0.25f, 0.25f}};
+  for (const Case& c : cases)
+    for (bool outsideIsTransparent : {false, true}) {
+      PlacedShape p(40, 20, 5, 0, gr32::clWhite32);
+      auto* effect = p.add(std::make_unique<TdtpMaskEffect>());
+      auto* mask = static_cast<TdtpBitmapMask*>(effect->MaskAddClass(TdtpBitmapMask::StaticClass(), true));
+      mask->GetImage().SetBitmap(&picture);
+      mask->SetOutsideIsTransparent(outsideIsTransparent);
+      mask->SetBounds(c.left, c.top, c.right, c.bottom);
+      p.apply(*effect);
+      // The flag decides the mask's value outside the picture: 255 keeps the shape there, 0 removes
+      // it. As the picture covers nothing, this holds for the whole view, including the pixels
+      // between the swapped edges.
+      const uint8_t outside = outsideIsTransparent ? 255 : 0;
+      for (int32_t y : {0, 30, 50, 70, 99})
+        for (int32_t x : {0, 60, 100, 140, 199})
+          EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(x, y)), outside) << x << ", " << y;
+    }
+}
+
+TEST(PositionMasks, BitmapMaskIsPlacedBothWaysInsideTheCurbs) {
+  gr32::TBitmap32 white(4, 4);
+  white.Clear(gr32::clWhite32);
+  struct Case {
+    float left, top, right, bottom;  // fractions of the view
+    int32_t x1, y1, x2, y2;          // the same edges in pixels of the view, 200 x 100
+  };
+  const Case cases[] = {
+      {0.25f, 0.5f, 0.75f, 0.75f, 50, 50, 150, 75},
+      {0, 0.25f, 0.5f, 1, 0, 25, 100, 100},
+      {0.5f, 0, 1, 0.25f, 100, 0, 200, 25},
+      {0, 0, 1, 1, 0, 0, 200, 100},
+  };
+  for (const Case& c : cases) {
+    PlacedShape p(40, 20, 5, 2, gr32::clWhite32);
     auto* effect = p.add(std::make_unique<TdtpMaskEffect>());
     auto* mask = static_cast<TdtpBitmapMask*>(effect->MaskAddClass(TdtpBitmapMask::StaticClass(), true));
-    mask->GetImage().SetBitmap(&picture);
-    mask->SetOutsideIsTransparent(outsideIsTransparent);
-    // The left edge falls on column 150 and the right one on 50, so no column lies within the
-    // picture.
-    mask->SetBounds(0.75f, 0, 0.25f, 1);  // right edge left of the left one
+    mask->GetImage().SetBitmap(&white);
+    mask->SetBounds(c.left, c.top, c.right, c.bottom);
     p.apply(*effect);
-    // The flag decides the mask's value outside the picture: 255 keeps the shape there, 0 removes
-    // it. As the picture covers nothing, this holds for the whole row, including the columns
-    // between the swapped edges.
-    const uint8_t outside = outsideIsTransparent ? 255 : 0;
-    for (int32_t x : {0, 60, 100, 140, 199})
-      EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(x, 50)), outside) << x;
+    // The curb of 2 mm moves the view by 10 pixels each way and stays dark itself.
+    EXPECT_TRUE(litExactly(p.Bitmap, 10 + c.x1, 10 + c.y1, 10 + c.x2, 10 + c.y2));
+  }
+}
+
+TEST(PositionMasks, PolygonMaskPlacesBothOfItsLines) {
+  PlacedShape p(40, 20, 5, 0, gr32::clWhite32);
+  auto* effect = p.add(std::make_unique<TdtpMaskEffect>());
+  auto* mask = static_cast<TdtpPolygonMask*>(effect->MaskAddClass(TdtpPolygonMask::StaticClass(), true));
+  mask->SetStyle(psUser);
+  mask->ClearPolygon();
+  auto square = [mask](float x, float y) {
+    mask->Add(x, y), mask->Add(x + 0.5f, y);
+    mask->Add(x + 0.5f, y + 0.5f), mask->Add(x, y + 0.5f);
+  };
+  square(0, 0);
+  mask->NewLine();
+  square(0.5f, 0.5f);
+  ASSERT_EQ(mask->GetPts().size(), 2u);
+  // The box takes columns 50 to 149 and rows 50 to 99; the probes are the middles of its quarters.
+  mask->SetBounds(0.25f, 0.5f, 0.5f, 0.5f);
+  p.apply(*effect);
+  EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(75, 62)), 255);
+  EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(125, 87)), 255);
+  EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(125, 62)), 0);
+  EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(75, 87)), 0);
+}
+
+TEST(PositionMasks, BitmapMaskKeepsTheOrderOfThePixels) {
+  // Every pixel has a grey of its own, 16 times its index, so a mirrored picture is noticed.
+  gr32::TBitmap32 picture(4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) picture.SetPixel(x, y, gr32::Gray32(uint8_t(16 * (4 * y + x))));
+  PlacedShape p(4, 4, 1, 0, gr32::clWhite32);
+  auto* effect = p.add(std::make_unique<TdtpMaskEffect>());
+  auto* mask = static_cast<TdtpBitmapMask*>(effect->MaskAddClass(TdtpBitmapMask::StaticClass(), true));
+  mask->GetImage().SetBitmap(&picture);
+  for (TdtpRotationType rotation : {frRotate0, frRotate90}) {
+    mask->SetRotation(rotation);
+    p.Bitmap.Clear(gr32::clWhite32);
+    p.apply(*effect);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        // Turned counter-clockwise, (x, y) shows the picture's pixel (3 - y, x).
+        const int32_t index = rotation == frRotate0 ? 4 * y + x : 4 * x + 3 - y;
+        EXPECT_EQ(gr32::AlphaComponent(p.Bitmap.GetPixel(x, y)), 16 * index) << x << ", " << y;
+      }
   }
 }
 
